Pressing OK in the user-tool dialog accepts a menu text, command, argument text or initial directory of any length, although the tool list defines a maximum field length for its file. An over-long entry can therefore be lost later without a word. OK should instead explain which field of which tool is too long, and leave the dialog open at that field so the user can shorten it.

Today `accept()` calls `StoreEdits()` and then goes straight to `QDialog::accept()`, so no field is measured before the dialog closes. `UserToolList` declares `kMaxFieldLength` as 1024, and its header says that the file reader takes fields of bounded length and ignores anything else. An over-long command therefore looks accepted, but is probably dropped or damaged the next time the tools are loaded. By then the dialog is gone and nothing connects the loss to what was typed. OK is the last moment at which the user still has the text at hand, so the error belongs there.

I considered calling `setMaxLength` on the four line edits, but it does not fit. It counts UTF-16 code units, while the tools hold UTF-8 `std::string` values, and it would silently cut a pasted command, which is another unexplained loss. Measuring the stored strings with `size()` avoids both problems. I read the limit as a byte count because the fields are `std::string`; the parser still has to be checked on that point. The check also relies on `m_tools.set` storing a text as given, which needs the same look.

The check has to cover all tools, since the user may have typed the long text into one tool and then selected another. It runs after `StoreEdits()`, so the fields on display are included. For the first field over the limit I select its row, focus and select the text in its edit, and show a warning with the field name, the tool's position, the byte count and the limit. If the row differs from the current one, the list's selection handler should load that tool's texts into the edits; if it is already current, they are there. Then `accept()` returns without closing. Several long fields are reported one per press of OK, which keeps the message short and the focus unambiguous.

Take a command made of 600 copies of "é". Each takes two bytes in UTF-8, so the stored string is 1200 bytes long. At present the dialog closes as accepted. With the check, 1200 exceeds 1024, so the warning appears and the dialog stays open with the command selected. A command of 1024 ASCII letters is exactly at the limit and is still accepted, because the comparison lets equality through.

The caller-visible difference is that `accept()` can now return with the dialog still open. The main frame test calls `accept()` directly, and with texts of ordinary length that call still reaches `QDialog::accept()`. A new test should pin down 1024 against 1025 bytes, a multi-byte text, and a long field in a tool that is not selected. It must dismiss the warning from a timer, because `QMessageBox::warning` blocks until it is closed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -197,6 +198,39 @@
 void CUserToolsDlg::accept() {
     // The shown tool's edits are saved without a selection change, so OK keeps them.
     StoreEdits();
+    // The tool file holds only fields of bounded length. A longer one is reported while the user
+    // can still shorten it, and the dialog stays open. The limit counts UTF-8 bytes.
+    struct Field {
+        QString name;
+        std::string UserTool::*text;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {
+        {tr("Menu Text"), &UserTool::title, m_title},
+        {tr("Command"), &UserTool::command, m_command},
+        {tr("Arguments"), &UserTool::arguments, m_arguments},
+        {tr("Initial Directory"), &UserTool::directory, m_directory},
+    };
+    for (std::size_t i = 0; i < m_tools.tools().size(); ++i) {
+        for (const Field& field : fields) {
+            const std::size_t length = (m_tools.tools()[i].*field.text).size();
+            if (length <= UserToolList::kMaxFieldLength) {
+                continue;
+            }
+            // Selecting the row loads the tool into the fields, so the text to shorten is shown.
+            m_list->setCurrentRow(static_cast<int>(i));
+            field.edit->setFocus();
+            field.edit->selectAll();
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The field \"%1\" of tool %2 is too long: it takes %3 bytes, the limit is %4.")
+                    .arg(field.name)
+                    .arg(static_cast<int>(i) + 1)
+                    .arg(static_cast<qulonglong>(length))
+                    .arg(static_cast<qulonglong>(UserToolList::kMaxFieldLength)));
+            return;
+        }
+    }
     QDialog::accept();
 }
 
